zipFolder can return true for an archive that lacks part of the folder. If a subfolder cannot be opened, the walk stops there, and whatever had not been reached yet is left out with no error. A failed lookup of an item's type, mode or size is ignored as well, so the item is dropped or stored with a made-up mode. In these cases zipFolder should return false with a "cannot read" message, before it creates the archive. Links whose target cannot be looked up should still be left out quietly. Archives of readable trees must keep their bytes.

The check for a failed walk in collect sits in the wrong place. The loop is `for (; it != end; it.increment(ec))`, and the test of `ec` is the first statement of the body. When `increment` fails, the standard library turns the iterator into the end iterator and sets `ec`. The condition `it != end` is then false, so the body does not run again and nobody looks at `ec`. After the loop, collect sorts what it has.

Take a root with a subfolder `a`, which the process may not open, and a file `b.txt`. Suppose the directory listing yields `a` first. The present loop stores `a/`, `increment` tries to descend into `a` and fails with a permission error, and the loop ends. The list holds `a/` alone, and the error is lost. If the listing yields `b.txt` first, the list holds both names. The result therefore depends on the directory order, which is exactly what the sort is meant to rule out.

With the test of `ec` after the loop, both orders give the same outcome: collect returns false, and `error` reads "cannot read", the root path and the system's message. I also put `!ec` into the loop condition. It is redundant where a failed `increment` yields the end iterator, but it states the intent and does not rest on that detail.

The same test can serve the constructor of the iterator. If the root itself cannot be opened, `ec` is set before the loop, the loop does not start, and the check behind it reports the failure with the text used today. One check for opening and advancing is easier to keep right than two, one of which is never reached with an error.

The second gap is the type lookup. `is_directory(ec)` and `is_regular_file(ec)` both return false when the attributes cannot be read, so the line that skips devices also skips an item that nobody managed to examine. The next `increment` then overwrites `ec`. How often this happens depends on the platform, since some directory listings already deliver the type, but the code should not depend on that.

The third gap is in zipFolder, which calls `fs::status` and `fs::file_size` and never reads `ec`. A failed `status` has permissions `fs::perms::unknown`, and masking that with `fs::perms::mask` gives 07777. Suppose a folder with mode 0755 vanishes after collect has listed it. Its entry then gets 0040000 | 07777 in the upper 16 bits instead of 0040000 | 0755, and since a folder is not opened for reading, nothing later notices. A failed `file_size` returns the largest `std::uintmax_t`, which sets `zip64` to 1 even for a tiny file.

I could test `ec` at these two calls in zipFolder, but by then the archive is open and may already hold entries. It is better to look up everything during the walk and keep it in `Entry`. One `status` call then gives both the type and the mode, and a failed lookup ends the work before an archive exists. So `Entry` gains `mode` and `size`, and a small function `inspect` fills them together with `folder`.

Links need care. A link with a missing target makes `status` set `ec`, just like a real failure, yet today such a link is simply skipped. If every set `ec` counted as fatal, a tree with one dangling link could no longer be packed. So when `status` fails, `inspect` asks `is_symlink` with an error code of its own. For a link it leaves `packed` false and returns true, and for anything else it reports the original error. A link that resolves is still treated as the thing it leads to, because `status` follows it as the two present calls do.

An item that disappears between the listing and the lookup is not a link, so it now makes the packing fail. I think that is right: the tree is changing under the walk, and an archive that silently lacks a listed file is worse than an error that the caller can answer with another attempt. The callers in the demo seeding return false when zipFolder does, so a false result already has a path there.

Reading the size earlier has a small cost. A file could grow past the limit between the walk and its own turn, and `zip64` would then be chosen from the older value. That window exists today between `file_size` and the reading of the data; it only gets longer. The size serves solely to choose `zip64`, so for ordinary files nothing depends on its being exact.

The message for a failed walk keeps naming the root, not the subfolder. Once `increment` has failed, the iterator no longer knows where it stood, and the last stored item need not be the culprit, because the failure may come from reading on in a parent folder. A failed lookup is different: there the path is known, so `inspect` names the item itself. Both texts come from one helper, `readError`, so they have the same form.

For a tree that reads without errors, the names, the order, the modes and the `zip64` choice come from the same values as before, so the bytes stay the same. A visible difference on failure is that an older archive at the target path survives an unreadable tree, because collect now fails before the file is created. The comment at the top should say this, and it should still warn that a later failure can leave a partial archive behind.

A test should make a tree with a subfolder whose permissions are removed, beside some ordinary files, and expect false, a message starting with "cannot read" and no archive at the target path. It has to be skipped for a user who bypasses permissions. A second test should put a dangling link beside a regular file and expect success with the file packed and the link absent. The tests that pack one source into `one.zip` and `two.zip` probably compare the bytes already, which would cover the unchanged case.

@@ -2,8 +2,9 @@
  * Packs a folder tree into a zip archive with minizip so that the same tree gives the same bytes.
  * collect walks the tree, keeps folders and regular files under relative names and sorts them by
  * name. zipFolder then adds each one with a fixed time stamp and its Unix mode, copying file data
- * in 64 KiB blocks. Any failure sets `error` and returns false, and a partly written archive may
- * stay on disk.
+ * in 64 KiB blocks. Any failure sets `error` and returns false. A tree that cannot be walked or
+ * looked up in full fails before the archive is created; a later failure may leave a partly
+ * written archive on disk.
  */
 #include "sandbox/zip_writer.h"
 
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -29,31 +31,68 @@
     std::string name;  // relative, "/"-separated, folders end in "/"
     fs::path path;
     bool folder = false;
+    fs::perms mode = fs::perms::none;
+    std::uintmax_t size = 0;  // stays 0 for folders
 };
 
+std::string readError(const fs::path& path, const std::error_code& ec) {
+    return "cannot read " + path.string() + ": " + ec.message();
+}
+
+// Looks up the type, mode and size of one walked item and stores them in `entry`. `packed` tells
+// whether the item belongs in the archive; a failed lookup sets `error` and returns false.
+bool inspect(const fs::directory_entry& item, Entry& entry, bool& packed, std::string& error) {
+    packed = false;
+    std::error_code ec;
+    const fs::file_status status = item.status(ec);
+    if (ec) {
+        // status follows links, so a link with a missing target ends up here too. Such a link is
+        // left out; anything else that cannot be looked up is a failure.
+        std::error_code linkEc;
+        if (item.is_symlink(linkEc)) return true;
+        error = readError(item.path(), ec);
+        return false;
+    }
+    entry.folder = fs::is_directory(status);
+    if (!entry.folder && !fs::is_regular_file(status)) return true;  // devices, sockets
+    entry.path = item.path();
+    entry.mode = status.permissions();
+    if (!entry.folder) {
+        entry.size = item.file_size(ec);
+        if (ec) {
+            error = readError(item.path(), ec);
+            return false;
+        }
+    }
+    packed = true;
+    return true;
+}
+
 // Fills `out` with the folders and regular files below `root`, not `root` itself; a failure to
-// open or advance the walk sets `error` and returns false with `out` partly filled.
+// open or advance the walk, or to look up an item, sets `error` and returns false with `out`
+// partly filled.
 bool collect(const fs::path& root, std::vector<Entry>& out, std::string& error) {
     std::error_code ec;
     fs::recursive_directory_iterator it(root, ec), end;
-    if (ec) {
-        error = "cannot read " + root.string() + ": " + ec.message();
-        return false;
-    }
-    for (; it != end; it.increment(ec)) {
-        if (ec) {
-            error = "cannot read " + root.string() + ": " + ec.message();
-            return false;
-        }
+    // A failed open or increment turns `it` into the end iterator, so `ec` is checked after the
+    // loop; inside the body the error would go unseen.
+    for (; !ec && it != end; it.increment(ec)) {
         const fs::path rel = it->path().lexically_relative(root);
         std::string name = rel.generic_string();
         // Skips a name that is empty, absolute or holds ".." anywhere, which also drops a name
         // such as "a..b".
         if (name.empty() || name.front() == '/' || name.find("..") != std::string::npos) continue;
-        const bool folder = it->is_directory(ec);
-        if (!folder && !it->is_regular_file(ec)) continue;  // links, devices: not packed
-        if (folder) name += '/';
-        out.push_back(Entry{std::move(name), it->path(), folder});
+        Entry entry;
+        bool packed = false;
+        if (!inspect(*it, entry, packed, error)) return false;
+        if (!packed) continue;
+        if (entry.folder) name += '/';
+        entry.name = std::move(name);
+        out.push_back(std::move(entry));
+    }
+    if (ec) {
+        error = readError(root, ec);
+        return false;
     }
     // Sorting makes the order independent of the walk; a folder's "name/" is a prefix of its
     // contents' names, so it comes first.
@@ -86,14 +125,12 @@
         info.tmz_date.tm_mon = 5;  // June (0-based)
         info.tmz_date.tm_mday = 1;
         info.tmz_date.tm_hour = 12;
-        std::error_code ec;
-        const auto perms = static_cast<uLong>(fs::status(e.path, ec).permissions() & fs::perms::mask);
+        const auto perms = static_cast<uLong>(e.mode & fs::perms::mask);
         const uLong type = e.folder ? 0040000u : 0100000u;
         // Unix type and mode go in the upper 16 bits and the MS-DOS directory bit 0x10 in the low
         // byte; a 0755 file gives (0100000 | 0755) << 16.
         info.external_fa = ((type | perms) << 16) | (e.folder ? 0x10u : 0u);
-        const std::uintmax_t size = e.folder ? 0 : fs::file_size(e.path, ec);
-        const int zip64 = size >= 0xffffffffu ? 1 : 0;
+        const int zip64 = e.size >= 0xffffffffu ? 1 : 0;
         // Folders are stored with method 0 and level 0; files use raw deflate (negative window
         // bits) at level 9, since zip entries carry no zlib header.
         if (zipOpenNewFileInZip4_64(zip.get(), e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
